ParseDuration rejects "1h 30m" with an error about an unknown unit "h ", although people often write durations with a space between the parts. Accept spaces between one number-and-unit pair and the next, so that such a text means the same as "1h30m". Spaces before a unit or at the end of the text stay errors.

The unit scan in ParseDuration advances until it meets a '.' or an ASCII digit, so a space after the unit letters counts as part of the unit. For "1h 30m" the scan gives unitText the value "h ", which unitOf does not know, and the caller gets an unknown unit error quoting "h ". Durations reach this function from the settings and from command-line text, so people type them by hand, and the spaced form is a natural one to try.

I want to keep the scan as it is and strip the trailing spaces from unitText once s has moved past the unit. Ending the scan at a space looks simpler, but then "10 s" would give u the value 0 and report a missing unit, where today it reports the unknown unit " s". Removing all spaces from the text up front would be too generous, because it would accept "10 s" and even "1 0s". Stripping after the scan touches just the space between a unit and the number that follows it.

The condition for stripping is that s is not empty after remove_prefix, which means the scan stopped at a digit or a point. With "1h 30m", unitText becomes "h", s holds "30m", and the next pair reads as it does in "1h30m". With "1h ", s is empty, so unitText stays "h " and the unknown unit error is the same as today. In "1 30m" the unit text is a single space. The helper returns a text made of spaces unchanged, so that message also keeps quoting " ". One message does change: "1x 30m" now names the unit "x" instead of "x ", which is the clearer text.

Tabs and other whitespace stay part of the unit and are still refused. A test should pin "1h 30m" and a form with several spaces to the value of "1h30m", and a negative one such as "-1m 30s" to that of "-1m30s". It should also check that "10 s", "1h " and "1 30m" still fail with their present messages. The comment at the top describes how the text is read, so it should mention the spaces too.

@@ -1,7 +1,8 @@
 /*
- * ParseDuration reads the text as number-and-unit pairs, summing unsigned nanoseconds that must
- * stay within 2^63 so that the most negative int64 is still reachable. FormatDuration writes back
- * to front into a fixed buffer, unit letters first, then the trimmed fraction and integer digits.
+ * ParseDuration reads the text as number-and-unit pairs, which spaces may set apart, summing
+ * unsigned nanoseconds that must stay within 2^63 so that the most negative int64 is still
+ * reachable. FormatDuration writes back to front into a fixed buffer, unit letters first, then the
+ * trimmed fraction and integer digits.
  * RoundDuration works on the signed count and saturates at the int64 limits.
  */
 #include "base/duration.h"
@@ -42,6 +43,14 @@
 }
 
 Error invalid(std::string_view orig) { return Error("time: invalid duration " + Quote(orig)); }
+
+// The unit text u without the spaces that set it apart from the next number. A text of nothing but
+// spaces comes back whole, so that the error quotes it as written.
+std::string_view withoutSeparator(std::string_view u) {
+  const size_t last = u.find_last_not_of(' ');
+  if (last == std::string_view::npos) return u;
+  return u.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -102,6 +111,9 @@
     if (u == 0) return Unexpected(Error("time: missing unit in duration " + Quote(orig)));
     std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
+    // "1h 30m" reads as "1h30m". At the end of the text spaces separate nothing, so there they stay
+    // in the unit and make it unknown.
+    if (!s.empty()) unitText = withoutSeparator(unitText);
     uint64_t unit = 0;
     if (!unitOf(unitText, unit)) {
       return Unexpected(
